AppendMenu refuses a drop-down that is the very menu it goes into, but it accepts a longer loop. If menu B is already a drop-down of menu A, appending A to B succeeds, and so does any longer chain that ends where it began. After that, looking up a command id that the search does not meet first descends through the drop-downs without end.

AppendMenu should return FALSE for a drop-down that leads back to the receiving menu at any depth. One drop-down placed in several menus must stay allowed, and lookups by command id must find the same items as today.

AppendMenu already recognises that a loop is dangerous. Its comment says that a menu placed directly inside itself is refused because ItemWithId would descend into it without end. The test behind that comment only compares item.subMenu with menu, so it catches a loop of length one. A loop that passes through a second or third menu has the same consequence, and the comparison lets it through.

The smallest failing case needs two menus, a and b. AppendMenu(a, MF_POPUP, b) is fine. AppendMenu(b, MF_POPUP, a) then resolves item.subMenu to a, which is neither null nor equal to b, so the present condition accepts it. From that moment each menu contains the other.

The harm appears later, in ItemWithId. It loops over the items and calls itself on item.subMenu for every MF_POPUP item. If I look up id 99 in a, and neither menu holds it, the calls go to a, b, a, b and so on until the stack runs out. If a holds a plain item with id 5 before the drop-down, a lookup of 5 returns at once. A program can therefore run for a long time with a broken menu and fail only on an id that is absent or sits after the loop.

I could make only the search robust, by remembering which menus it has entered. That would end the recursion in ItemWithId, but the looped menu would still exist. The Qt menu bar passes the result of GetSubMenu to its AddItems function, which is probably recursive, and the menu tests describe drop-downs recursively through GetSubMenu too. Those readers would still never finish. The right place to stop a loop is AppendMenu, where the link is made and the caller can be told with FALSE.

The condition to test follows from how a loop arises. Linking menu to a drop-down closes a loop exactly when menu can already be reached from that drop-down, or when the two are the same. So the question to ask is whether item.subMenu leads to menu, which I put into a helper called LeadsTo. The case that is refused today becomes its first line, and the deeper cases come from looking at every drop-down item below. As long as each link passes this check, the menus stay free of loops, so the check itself always works on a structure that ends.

That check has to go through a menu and all its drop-downs, which is also what ItemWithId does. I do not want two separate recursions that must agree on how to treat stale handles and drop-down items. Instead I write one walk, MenuWalk, whose Next returns one item at a time and null at the end. LeadsTo asks it for drop-down items that point to the target, and ItemWithId asks it for a plain item with the wanted id. Both then become short loops with a single condition.

The order of the walk matters, because ItemWithId promises that with duplicate ids the first one met wins, even inside a drop-down. MenuWalk returns a drop-down item and then that drop-down's contents before it moves on to the next sibling. Take a menu whose first item is a drop-down holding id 10, and whose second item is a plain item that also has id 10. The present recursion enters the drop-down first and returns the inner item. The new walk returns the drop-down item, which cannot match, and then the inner item, so the answer is the same.

The kinds of item that can match stay the same as well. Today an MF_POPUP item is only descended into, and a separator is skipped by its own test. In the new loop, an item with any bit of kItemKindFlags is passed over, and that constant is MF_POPUP and MF_SEPARATOR together. An item that carries both flags is still entered as a drop-down, because the walk decides that on MF_POPUP alone. A drop-down whose handle is no longer live still contributes nothing, because Enter asks LiveMenu first, as the recursion does.

Sharing a drop-down is different from a loop and has to stay legal. If c is a drop-down of both a and b, and a and b both sit in a top menu, no path returns to its start. LeadsTo answers false for each of those links, so they all succeed. The walk enters c only the first time it is reached. That does not change a lookup, because if the first pass through c found no match, a second pass would not find one either. It only saves repeated work when shared menus are nested. A linear search over the entered menus is enough, since a program has few of them.

One detail in MenuWalk needs care. Next holds a reference to the last element of open_, and Enter may push onto that vector and move its elements. The position is therefore advanced before Enter is called, and the level is not used afterwards. The item reference points into the menu record's own items vector, not into open_, so it stays valid. This also means that the pointer returned by ItemWithId still refers to the stored item, as it does now.

For the two-menu example, the new behaviour is this. AppendMenu(b, MF_POPUP, a) calls LeadsTo with a as the start and b as the target. They differ, so the walk begins at a, meets the item whose subMenu is b, and the helper returns true. AppendMenu returns FALSE while the new item is still a local variable, so b stays as it was. A lookup of id 99 in a then goes through a, enters the empty b, and ends with null.

A caller that builds an ordinary menu sees no difference. The only new result is FALSE from AppendMenu for an indirect loop, and a program that relied on such a menu would have had a lookup that could fail to end. The descriptive comments need to match this. The overview at the top should state the guarantee, and GetSubMenu deserves a line, because callers that follow drop-downs themselves depend on it.

Tests should pin down that the direct case still gives FALSE, that loops through two and three menus give FALSE, and that the receiving menu's item count is unchanged after a refusal. They should also append one drop-down to two different menus and expect TRUE both times. For the search, a duplicate id placed in a drop-down and after it should still give the inner item's text, and an absent id in a nested menu should still give 0xFFFF from GetMenuState.

@@ -2,6 +2,7 @@
 // client area) and reading items back by position or by command id.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/core/window_area.h"
@@ -10,6 +11,8 @@
 // Core().menus owns the records, and their addresses are the handles that callers pass back.
 // Reading goes through ItemAt for positions, which stay within one menu, or ItemWithId for command
 // ids, which descends into drop-downs; FindItem chooses between them by flag.
+// AppendMenu refuses a drop-down that leads back to the menu it goes into, so following
+// drop-downs always ends.
 constexpr UINT kDropDownId = 0xFFFF;
 constexpr UINT kAbsent = 0xFFFF;
 constexpr UINT kItemKindFlags = MF_POPUP | MF_SEPARATOR;
@@ -21,15 +24,70 @@
     return Core().menus.back().get();
 }
 
+namespace {
+
+// Steps through the items of a menu and of all drop-downs below it, depth first in item order:
+// a drop-down item comes just before its contents. A drop-down that sits in several places is
+// entered only the first time, as its items have all been handed out by then.
+class MenuWalk {
+public:
+    explicit MenuWalk(HMENU menu) { Enter(menu); }
+
+    // The next item, or null when there are no more.
+    const MenuItem* Next() {
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.next < level.menu->items.size()) {
+                const MenuItem& item = level.menu->items[level.next++];
+                // Enter may move the levels, so level is not used after it.
+                if (item.flags & MF_POPUP) Enter(item.subMenu);
+                return &item;
+            }
+            open_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const MenuRecord* menu;
+        size_t next;  // position of the item to hand out next
+    };
+
+    // Passes over a menu that is no longer live.
+    void Enter(HMENU menu) {
+        const MenuRecord* record = LiveMenu(menu);
+        if (record == nullptr) return;
+        if (std::find(entered_.begin(), entered_.end(), record) != entered_.end()) return;
+        entered_.push_back(record);
+        open_.push_back({record, 0});
+    }
+
+    std::vector<Level> open_;  // from the starting menu down to the drop-down being read
+    std::vector<const MenuRecord*> entered_;
+};
+
+}  // namespace
+
+// Whether target is the menu itself or a drop-down at any depth below it.
+static bool LeadsTo(HMENU menu, HMENU target) {
+    if (menu == target) return true;
+    MenuWalk walk(menu);
+    while (const MenuItem* item = walk.Next()) {
+        if ((item->flags & MF_POPUP) && item->subMenu == target) return true;
+    }
+    return false;
+}
+
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrSubMenu, const char* text) {
     MenuRecord* record = LiveMenu(menu);
     if (record == nullptr) return FALSE;
     MenuItem item{flags, 0, nullptr, ""};
     if (flags & MF_POPUP) {
         item.subMenu = LiveMenu(reinterpret_cast<HMENU>(idOrSubMenu));
-        // A menu placed directly inside itself is refused because ItemWithId would descend into it
-        // without end.
-        if (item.subMenu == nullptr || item.subMenu == menu) return FALSE;
+        // A drop-down that is this menu, or leads to it at any depth, is refused because whoever
+        // follows the drop-downs would go round without end.
+        if (item.subMenu == nullptr || LeadsTo(item.subMenu, menu)) return FALSE;
     } else if (!(flags & MF_SEPARATOR)) {
         item.id = static_cast<UINT>(idOrSubMenu);
     }
@@ -72,16 +130,11 @@
 
 // Searches drop-downs too, as a command id may sit in any of them.
 static const MenuItem* ItemWithId(HMENU menu, UINT id) {
-    MenuRecord* record = LiveMenu(menu);
-    if (record == nullptr) return nullptr;
-    // Goes depth first in item order, so with duplicate ids the first one met wins, even inside a
-    // drop-down. A drop-down itself never matches, as it has no command id.
-    for (const MenuItem& item : record->items) {
-        if (item.flags & MF_POPUP) {
-            if (const MenuItem* found = ItemWithId(item.subMenu, id)) return found;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            return &item;
-        }
+    // With duplicate ids the first one the walk meets wins, even inside a drop-down. Drop-downs
+    // and separators never match, as they have no command id.
+    MenuWalk walk(menu);
+    while (const MenuItem* item = walk.Next()) {
+        if (!(item->flags & kItemKindFlags) && item->id == id) return item;
     }
     return nullptr;
 }
@@ -98,6 +151,7 @@
     return item->id;
 }
 
+// Callers may follow drop-downs down to the last one, as AppendMenu lets no loop arise.
 HMENU GetSubMenu(HMENU menu, int16_t position) {
     const MenuItem* item = ItemAt(menu, position);
     return item != nullptr ? LiveMenu(item->subMenu) : nullptr;
